Both STB PRINT rendering tests spell out the same steps for a finished table: render it for the terminal, split the text into lines, check each line. State this check once, so the two tests cannot drift apart in how they render. What they verify must stay the same.

Both tests contain the same loop. It calls rendering::renderTable on event.shown with {kTerminal, true, false}, splits the result at "\n" and passes every line to expectWellCut together with the table's words. Only the indentation differs. The options are positional values of RenderOptions, namely width, unicode and styled, so a change made in one loop and forgotten in the other would be easy to miss. The tests would then judge different renderings while appearing to make the same check.

I move the loop into a free function, expectTableWellCut, directly before the fixture class, because it needs nothing from the fixture. It takes the shown tables::Table and the set of words. Passing the whole TableFinished event and computing the words inside would make the calls slightly shorter. However, the per-language test already has words at hand when it reaches the loop, so that version would collect them a second time for each table. The test for all languages together needs the words for nothing else in its loop, so it can pass wordsOf(*event.table) directly. I choose a separate name over another overload of expectWellCut, so that a reader can tell the check of a table from the check of a line.

Take a table that renders as "a\nb\n". Today each loop hands expectWellCut the pieces "a" and "b", and probably a last empty piece after the final line feed. With the shared function the same pieces arrive in the same order with the same words, because the expression being iterated is the same except for the name of its table argument. The temporary set in the second test lives until the call returns, so the reference parameter is safe.

The ASSERT_LE on word widths stays in the per-language test, before the rendering check. It is a fatal assertion that has to leave the test body itself, and only that test makes it. The check of the notes is also left alone, since it covers only width. No new case is needed, because the two existing tests exercise the shared function.

@@ -133,6 +133,13 @@
     }
 }
 
+/// Checks every line of a table as the terminal shows it; `words` are those that stand in the table.
+void expectTableWellCut(const tables::Table& shown, const std::set<std::string>& words) {
+    for (const std::string& line : split(rendering::renderTable(shown, {kTerminal, true, false}), "\n")) {
+        expectWellCut(line, words);
+    }
+}
+
 class StbPrintRendering : public CommandFixture {
   protected:
     // Installs the installation paths with English, so the commands can find their string tables;
@@ -156,10 +163,7 @@
                 // avoid cutting one.
                 ASSERT_LE(displayWidth(word), kNarrowestColumn) << word;
             }
-            for (const std::string& line :
-                 split(rendering::renderTable(event.shown, {kTerminal, true, false}), "\n")) {
-                expectWellCut(line, words);
-            }
+            expectTableWellCut(event.shown, words);
         }
     }
     // On average more than 100 cells per language, so a run that delivers nearly empty tables
@@ -173,11 +177,7 @@
     run(stbPrint, "");
     EXPECT_EQ(all<TableFinished>().size(), 2 * kStringTableFiles.size());
     for (const TableFinished& event : all<TableFinished>()) {
-        const std::set<std::string> words = wordsOf(*event.table);
-        for (const std::string& line :
-             split(rendering::renderTable(event.shown, {kTerminal, true, false}), "\n")) {
-            expectWellCut(line, words);
-        }
+        expectTableWellCut(event.shown, wordsOf(*event.table));
     }
     EXPECT_FALSE(all<NotesAdded>().empty());
     // Notes are checked only for width, not for cut words.
